While a records file is read, each key short enough to be considered, in a record's group or at the top of the file, is converted to a new UTF-16 string just to be compared with a few short names. Almost all such keys are plain ASCII, so that work is wasted. Keys spelt plainly should be recognised without a conversion, and every spelling accepted today must still find the same value.

In `line()`, an entry that passes the `sectionMayHold_` and `kLongestKey` checks goes straight to `unescapedKey(rawKey)`, which returns a `QString`. So each of these keys costs a UTF-8 conversion and usually a heap allocation, before anything is known about it. At the top of the file this also happens for keys that have nothing to do with a record: a key `volume` is converted, and then rejected because its size of 6 is below 9. The record store works through `RecordText`, so loading and saving probably both pay this cost for each entry.

The names being looked for are ASCII, such as `total` or `wager`, and the INI bytes are already in memory. A key without escapes can therefore be compared where it stands, through a `QLatin1StringView` over `rawKey`. I prefer this to speeding up `unescapedKey` itself, because that function has to return an owned `QString`, and the settings code also calls it for group and key names. Its result and signature should stay as they are.

Viewing the raw bytes is only safe when decoding would not change them. A `%` or a backslash can start an escape, so either one sends the key through `unescapedKey` as before. I send any byte of 0x80 or above the same way, because ordinary UTF-8 decoding can drop a leading byte order mark, and a name behind such a mark would otherwise stop matching. The decoded string is then turned into Latin-1, so that both routes end in the same view type. A character outside Latin-1 becomes a substitute that occurs in no record name, so it cannot create a match. The `decoded` array has to outlive the views into it, which is why it is declared beside `key` and not inside the `if`.

`slotOfSection` currently takes a `QStringView`, but it now has to accept the Latin-1 view as well as the decoded group name. Its body needs only `size()`, `startsWith()` and `at().unicode()`, which both string types offer, so a small template covers them without a second copy of the rule. For `player2/total` at the top, the present lines build a 13-character `QString`, find the `/` at index 7, and get slot 2 and the name `total`. The new lines reach the same slot and name from the file's bytes, with no string built. For `player2%2Ftotal`, the `%` selects the decoding route, which gives `player2/total` and again slot 2.

A test should pin down that the routes agree, since the gain itself does not show in any result. It should read the same value through `player2/total`, `player2\total` and `player2%2Ftotal` at the top, and through `total` and `%74otal` inside `[player2]`. It should also cover a key with a byte order mark directly before the name, and check that a key such as `player2/totäl` still yields no value.

@@ -127,8 +127,10 @@
 constexpr qsizetype kLongestKey = 256;
 
 // Gives 3 for "player3" and 0 for a name that is no record's group. The match is case-sensitive
-// and the slot is a single digit, which the fixed length of 7 relies on.
-int slotOfSection(QStringView name)
+// and the slot is a single digit, which the fixed length of 7 relies on. `name` is a decoded
+// string or a Latin-1 view of a key; both offer what is used here.
+template <class Name>
+int slotOfSection(const Name& name)
 {
     if (name.size() != 7 || !name.startsWith(QLatin1String("player")))
         return 0;
@@ -416,15 +418,27 @@
     if (!sectionMayHold_ || rawKey.size() > kLongestKey)
         return;
 
-    const QString key = unescapedKey(rawKey);
+    // The names looked for are ASCII, so a key spelt without escapes is compared in the file's own
+    // bytes and costs no conversion. Bytes from 0x80 up are decoded too, since decoding can drop a
+    // byte order mark in front of a name.
+    const bool asWritten = std::none_of(rawKey.begin(), rawKey.end(), [](char c) {
+        return c == '%' || c == '\\' || uchar(c) >= 0x80;
+    });
+    QByteArray decoded; // keeps the bytes that `key` and `name` look at
+    QLatin1StringView key(rawKey);
+    if (!asWritten) {
+        // A character outside Latin-1 turns into one that no name contains, so it matches nothing.
+        decoded = unescapedKey(rawKey).toLatin1();
+        key = QLatin1StringView(decoded);
+    }
     int slot = sectionSlot_;
-    QStringView name = key;
+    QLatin1StringView name = key;
     if (slot == 0) {
         // At the top, a record's value is named "playerN/key".
         if (key.size() < 9 || key.at(7) != QLatin1Char('/'))
             return;
-        slot = slotOfSection(QStringView(key).first(7));
-        name = QStringView(key).sliced(8);
+        slot = slotOfSection(key.first(7));
+        name = key.sliced(8);
         if (slot == 0)
             return;
     }
